Several checks on the effect quads use inputs that a wrong implementation would also pass. The beam's offset is checked along one axis with root and target in the same pose. The pulse checks use an on-time of one second, where a tenth of the on-time equals a tenth of a second. The glow quad's placement at a bare point has no check beside the shifted one, and after a venue reset nothing is added again. Please extend the tests so that these behaviours are told apart. The game's behaviour stays as it is, and existing checks remain.

The beam test finishes with a pose at x 100 that is turned by 16384, and passes that pose as both root and target with the offset (0, 50, 0). It then reads x 50 and y 0. That proves the y offset follows the turned axes of the root, but it says nothing about the x and z offsets. It also says nothing about the target, because root and target are the same pose and move together. The header says that both are first moved by the offset along their own axes, so the second half of that sentence is what I want to pin down.

For the root I repeat the turned pose with the offset (50, 0, 30). Since a quarter turn sends +y along -x, it sends +x along +y, so the quad has to stand at (100, 50, 30). For the target I use a root at the origin with no turn and a target at y 300 with a half turn, 32768. An offset of 50 along y moves the root to y 50 and the target back to y 250, so the beam is 200 long. If the target were moved along the root's axes instead, it would end at y 350 and the length would stay 300. The present call cannot show that difference.

The length goes through the engine's fast length, which is approximate, so I allow 1.0 there. That is still far from the 100 units separating the right result from the wrong one. The positions keep the 0.01 tolerance that the neighbouring checks use. I choose a half turn over another quarter turn for the target because everything then stays on the y axis, and the expected length is a plain subtraction.

The pulse has a similar blind spot. The glowPulse checks around this place use an on-time of 1.0 or 0.0, and glow_quads.h promises that the first tenth of the on-time fades in. With one second, a fade-in fixed at 0.1 s gives the same numbers as a proportional one. With an on-time of 2.0 they separate: at 0.1 s the proportional rule gives 0.5, while a fixed tenth of a second would already give 1.0. The peak belongs at 0.2 s, the fade-out is half done at 1.1 s, and 2.5 s lies past the on-time, so the brightness there is 0. The fractional cases use a tolerance of 1e-6, as the 0.55 s check does, because these times have no exact float value.

The glow quad test places a quad through placeGlowQuad, sees it move to y -500 by the shift, and then hides it. placeGlowQuadAt is described as the variant at a bare point without that shift, and it has no check next to the shifted one. I call it straight after the hide, so the shown flag is meaningful too. The first point lies about 3000 units from a camera at y -52500, inside the 5000 units where the size is kept, so a size of 250 must come back as 250. The second call repeats the origin and the size of 100 from the placeGlowQuad call. The quad must then stay at y 0 instead of -500, while the distance still enlarges it to a half size of 600.

That 600 deserves some care, because the header gives only the two ends of the growth, 5000 and 100000 units. The same size at the same distance is probably already checked for the other placement, so I use that pair only and do not derive a value at some other distance from a formula I would have to guess. I allow 0.5 for the fast length.

The last gap is the slot table. The limit test resets the quads and stops once the count is 0 and slot 0 has no instance. A venue that is read again then adds quads of its own, so I add one after the reset and check that it occupies slot 0 with its own values. The coordinates 7, 8 and 9 differ, so swapped axes would show. The phase of 250 ms, on-time of 500 ms and period of 1000 ms must become 0.25, 0.5 and 1.0 seconds, which would reveal mixed-up arguments. The fixture's tear-down should release this quad like the others, which matters because the suite runs under a leak check.

I extend the existing tests instead of writing new ones, because all the cases but the pulse ones rely on the quad, camera or table state already set up at that point, and each reads best beside the check it sharpens. The comment at the top of the file lists what the suite covers, so it has to mention the offsets, the bare point and the reuse of the slots. Only checks are involved, so callers of the effect quads notice nothing.

@@ -1,6 +1,7 @@
-// The effect quads: the alpha steps, the beam's width and direction with the camera's distance, the glow
-// quad's size with distance, the venue glow quads' pulse, their limit and a zero period, and the release
-// of everything built (the sanitizer's leak check runs over the suite).
+// The effect quads: the alpha steps, the beam's width and direction with the camera's distance, its root's
+// and target's offsets, the glow quad's size with distance and its placement at a bare point, the venue
+// glow quads' pulse, their limit, a zero period and the reuse of their slots after a reset, and the
+// release of everything built (the sanitizer's leak check runs over the suite).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,16 @@
   PlaceRacerBeamQuad(quad_, turned, turned, 0, 50, 0, 4.0f, 20.0f);
   EXPECT_NEAR(quad_->pos.x, 50.0f, 0.01f);
   EXPECT_NEAR(quad_->pos.y, 0.0f, 0.01f);
+  PlaceRacerBeamQuad(quad_, turned, turned, 50, 0, 30, 4.0f, 20.0f);  // +x points along +y
+  EXPECT_NEAR(quad_->pos.x, 100.0f, 0.01f);
+  EXPECT_NEAR(quad_->pos.y, 50.0f, 0.01f);
+  EXPECT_NEAR(quad_->pos.z, 30.0f, 0.01f);
+  // A target turned half round moves back toward the root: from y 50 to y 250, not to y 350.
+  const qv_Pos ahead{0.0f, 0.0f, 0.0f, {0, 0, 0}};
+  const qv_Pos facingBack{0.0f, 300.0f, 0.0f, {32768, 0, 0}};
+  PlaceRacerBeamQuad(quad_, ahead, facingBack, 0, 50, 0, 4.0f, 20.0f);
+  EXPECT_NEAR(quad_->pos.y, 50.0f, 0.01f);
+  EXPECT_NEAR(corner(quad_, 2, 1), 200.0f, 1.0f);  // the engine's fast length
 }
 
 TEST_F(EffectQuads, GlowQuadGrowsWithDistanceAndFacesTheCamera) {
@@ -102,6 +113,17 @@
   EXPECT_NEAR(quad_->pos.y, -500.0f, 0.5f);
   hideEffectQuad(quad_);
   EXPECT_FALSE(shown(quad_));
+  // At a bare point the quad is not shifted. About 3000 units from the camera (y -52500) it keeps its size.
+  placeGlowQuadAt(quad_, 25.0f, -49500.0f, 40.0f, 1.0f, 250.0f);
+  EXPECT_TRUE(shown(quad_));
+  EXPECT_NEAR(quad_->pos.x, 25.0f, 0.01f);
+  EXPECT_NEAR(quad_->pos.y, -49500.0f, 0.01f);
+  EXPECT_NEAR(quad_->pos.z, 40.0f, 0.01f);
+  EXPECT_NEAR(corner(quad_, 1, 0), 250.0f, 0.01f);
+  // Far away it grows like the shifted one, still in its place.
+  placeGlowQuadAt(quad_, 0.0f, 0.0f, 0.0f, 1.0f, 100.0f);
+  EXPECT_NEAR(quad_->pos.y, 0.0f, 0.01f);
+  EXPECT_NEAR(corner(quad_, 1, 0), 600.0f, 0.5f);  // the engine's fast length
 }
 
 TEST_F(EffectQuads, PulsingGlowIsBrightestATenthInAndHiddenAfterItsOnTime) {
@@ -110,6 +132,11 @@
   EXPECT_NEAR(glowPulse(0.55f, 1.0f), 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(glowPulse(1.0f, 1.0f), 0.0f);
   EXPECT_FLOAT_EQ(glowPulse(0.5f, 0.0f), 0.0f);
+  // The fade-in is a tenth of the on-time, not a tenth of a second.
+  EXPECT_NEAR(glowPulse(0.1f, 2.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(glowPulse(0.2f, 2.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(glowPulse(1.1f, 2.0f), 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(glowPulse(2.5f, 2.0f), 0.0f);
 
   resetGlowQuads();
   // A 100-unit quad 3000 units ahead: on for 1 s of every 2 s, starting 0.9 s into the period.
@@ -148,6 +175,17 @@
   resetGlowQuads();
   EXPECT_EQ(gGlowQuadCount, 0);
   EXPECT_EQ(gGlowQuads[0].instance, nullptr);
+  // The next venue's first quad takes slot 0 with its own values.
+  addGlowQuad(7, 8, 9, 1, 30, 250, 500, 1000, 80);
+  ASSERT_EQ(gGlowQuadCount, 1);
+  const GlowQuad& q = gGlowQuads[0];
+  EXPECT_NE(q.instance, nullptr);
+  EXPECT_FLOAT_EQ(q.pos.x, 7.0f);
+  EXPECT_FLOAT_EQ(q.pos.y, 8.0f);
+  EXPECT_FLOAT_EQ(q.pos.z, 9.0f);
+  EXPECT_FLOAT_EQ(q.time, 0.25f);
+  EXPECT_FLOAT_EQ(q.onTime, 0.5f);
+  EXPECT_FLOAT_EQ(q.period, 1.0f);
 }
 
 TEST_F(EffectQuads, SpareBuildersMakeAndFreeTheirShapes) {
